The main menu uses fixed names for its animation clips, for the sounds of the options and profile windows, for the text shown on a locked bonus-content button, and for the music fade. A menu scene that needs different ones cannot ask for them without a code change. Let the scene set them through text properties on the menu form: menu_clip_main, menu_clip_locked, menu_clip_unlock, menu_clip_unlocked, menu_clip_open_extra, menu_window_open_sound, menu_window_close_sound, menu_locked_text and menu_music_fade. A fade outside 0 to 60 counts as unset. A scene that sets none of these must behave exactly as today.

The menu's presentation is tied to string literals and one constant. The constructor plays "main" and assigns "window" and "close_window", UpdateState picks between "saw_loop", "unlock_extra_content" and "reset_extra_content", and OnExtraContent plays "open_extra_content". The locked button shows the text id "extracontent_open_text", and the music restart always passes kMenuMusicFade, which is 2.0f. None of these values can come from the scene.

That matters because the engine menu builds its form from the "mainmenu" scene or from a variant for the screen size. A variant with a different layout may well want its own unlock animation or its own sound. Today its author has to reuse the exact clip names that the code expects, or somebody has to change the code for one scene.

The object tree already has a suitable channel. Every game object carries a property map, GetProperty returns the text of a named property, and it returns an empty string when the name has none. The engine menu already takes a "logo_end" property in this way, so I am following an existing convention. Empty text then serves naturally as "not set", and I need no separate presence check.

I considered public members that the owner of the menu would fill in, as it does for the music handle. That needs new declarations in the class, and it still leaves the choice in code and not with the scene. Properties keep the whole feature inside this implementation, and the class interface stays as it is.

Each setting other than the fade is a pair of property name and fallback name, so I describe it with a small MenuOption struct and keep the constants together at the top of the unnamed namespace. ReadOption returns the property's text, or the fallback when that text is empty. Having the literals beside their property names also gives a scene author one place to look up what can be set and what applies otherwise.

PlayBoth is the right place to resolve clip names, because the constructor, UpdateState and OnExtraContent all start their clips through it. It now takes a MenuOption, reads the name once, and plays that name on both tracks. The objectFirst argument keeps its meaning, so the constructor still starts the model track first and the other callers still start the object track first.

In UpdateState the local clip becomes a pointer to an option, since a reference could not be reassigned. The branch on the played variable is unchanged: it is still compared with "true", still written, and still decides between the two unlocked clips. Only the name finally played can differ. I keep the default names in the comment above the choice, because that choice is still easiest to follow with them.

As an example, suppose the scene sets menu_clip_unlock to "unlock_wide", a profile is current, and its played variable is empty. UpdateState(true) today plays "unlock_extra_content" on the object track and then on the model track. With the change it plays "unlock_wide" in the same order and records the same "true". Without the property, ReadOption returns "unlock_extra_content", and the result equals today's.

The music fade is the one numeric setting, so it gets its own reader. Empty text gives 2.0f as now. Otherwise StringToDouble converts the text, and a value from 0 to 60 inclusive is used. With "0.5" the restart passes 0.5f where it passes 2.0f today, while "-1" and "90" both fall back to 2.0f.

The range check runs on the double, before the conversion to float, so a huge value or "inf" never reaches the cast. A "nan" fails both comparisons and also gives the default. Text that does not start with a number is less clear-cut, because StringToDouble reports 0 for it and 0 is a legitimate fade. I accept that and say so in the comment, as telling the two apart would need a second parser for little gain.

The moment at which each property is read matters. The main clip and the two window sounds are read in the constructor, after the base constructor has built the form, so the scene has to supply them. The remaining ones are read when they are used, which means a value set on the form later also takes effect. The fade is read inside the restart condition, so frames in which music already plays do no property lookup.

AssignSound is called with a string literal today, and I pass it c_str() so that the argument type stays the same. ShowOkBoxByTextIds takes const char* pointers, and the temporary string from ReadOption lives until the end of that call, so the pointer is valid throughout. The box title remains the empty id. The new property replaces only the message.

The main risk is a scene that already uses one of these property names for something else. The common "menu_" prefix makes that unlikely, though the shipped scenes still have to be checked for it. A clip name that the scene does not contain is passed on to Play as it stands, just as the built-in names are, so a misspelling probably shows up as a missing animation. An empty property cannot silence a clip or a sound, because empty means unset.

A test should first build the menu without any of the properties and confirm the present clips, text id and fade. It should then set menu_clip_locked on the form, call UpdateState(false) with a current profile, and see that clip playing. For the fade, the useful inputs are an empty text, "0", "60", "60.5" and "-1", which should give 2, 0, 60, 2 and 2. The constructor's settings need a scene that carries the properties, since setting them afterwards is too late.

@@ -13,23 +13,66 @@
 
 namespace {
 
-// Fade passed to PlayMusic when the menu restarts its music.
+// A name the menu scene may choose: the text property of the menu form that holds it, and the name
+// used when that property is missing or empty.
+struct MenuOption {
+    const char* property;
+    const char* fallback;
+};
+
+// Clips played on the menu's subtree.
+constexpr MenuOption kMainClip{"menu_clip_main", "main"};
+constexpr MenuOption kLockedClip{"menu_clip_locked", "saw_loop"};
+constexpr MenuOption kUnlockClip{"menu_clip_unlock", "unlock_extra_content"};
+constexpr MenuOption kUnlockedClip{"menu_clip_unlocked", "reset_extra_content"};
+constexpr MenuOption kOpenExtraClip{"menu_clip_open_extra", "open_extra_content"};
+// Show and hide sounds of the options and profile windows.
+constexpr MenuOption kWindowOpenSound{"menu_window_open_sound", "window"};
+constexpr MenuOption kWindowCloseSound{"menu_window_close_sound", "close_window"};
+// Text id of the message a locked bonus-content button shows.
+constexpr MenuOption kLockedText{"menu_locked_text", "extracontent_open_text"};
+
+// Fade passed to PlayMusic when the menu restarts its music, unless the scene's property gives one
+// from 0 to the maximum.
+constexpr const char* kMusicFadeProperty = "menu_music_fade";
 constexpr float kMenuMusicFade = 2.0f;
+constexpr double kMaxMenuMusicFade = 60.0;
 
 // True only while a screen fade exists and is running.
 bool TransitionRuns() {
     return cScreenFade::Exists() && cScreenFade::Instance()->running;
 }
 
-// Plays the same clip on both animation tracks in the chosen order. The constructor starts the
+// The scene's choice for the option, else its fallback.
+std::string ReadOption(const cGameObject& menu, const MenuOption& option) {
+    const std::string value = menu.properties.GetProperty(option.property);
+    if (value.empty())
+        return option.fallback;
+    return value;
+}
+
+// Example: "0.5" gives 0.5; a missing property, "-1" and "nan" give the default. A text that does
+// not start with a number reads as 0.
+float ReadMusicFade(const cGameObject& menu) {
+    const std::string text = menu.properties.GetProperty(kMusicFadeProperty);
+    if (text.empty())
+        return kMenuMusicFade;
+    const double fade = StringToDouble(text.c_str());
+    if (fade >= 0.0 && fade <= kMaxMenuMusicFade)
+        return static_cast<float>(fade);
+    return kMenuMusicFade;
+}
+
+// Plays the option's clip on both animation tracks in the chosen order. The constructor starts the
 // model track first; every other caller starts the object track first.
-void PlayBoth(cGameObject* object, const char* clip, bool objectFirst) {
+void PlayBoth(cGameObject* menu, const MenuOption& clip, bool objectFirst) {
+    const std::string clipName = ReadOption(*menu, clip);
     if (objectFirst) {
-        object->animation.Play(clip);
-        object->modelAnimation.Play(clip);
+        menu->animation.Play(clipName);
+        menu->modelAnimation.Play(clipName);
     } else {
-        object->modelAnimation.Play(clip);
-        object->animation.Play(clip);
+        menu->modelAnimation.Play(clipName);
+        menu->animation.Play(clipName);
     }
 }
 
@@ -49,12 +92,15 @@
     SetEventHandlerByName("start_ce", "on_click", MakeDelegate(this, &cMainMenuForm::OnStartBonusChapter));
     SetEventHandlerByName("extra_content", "on_click", MakeDelegate(this, &cMainMenuForm::OnExtraContent));
     SetEventHandlerByName("strategy", "on_click", MakeDelegate(this, &cMainMenuForm::OnStrategy));
+    // The base constructor has built the form from its scene, so the scene's properties are set.
+    const std::string openSound = ReadOption(*this, kWindowOpenSound);
+    const std::string closeSound = ReadOption(*this, kWindowCloseSound);
     for (cOptionsLauncher* launcher : {&optionsLauncher, &profileLauncher})
         if (cGameForm* window = launcher->window) {
-            window->showSound.AssignSound("window");
-            window->hideSound.AssignSound("close_window");
+            window->showSound.AssignSound(openSound.c_str());
+            window->hideSound.AssignSound(closeSound.c_str());
         }
-    PlayBoth(this, "main", false);
+    PlayBoth(this, kMainClip, false);
     instance = this;
 }
 
@@ -76,20 +122,21 @@
     cGameProfile* profile = currentGameProfile;
     if (!profile)
         return;
-    // Clip choice: locked gives "saw_loop". The first unlocked call gives "unlock_extra_content"
-    // and records it in the profile; every later unlocked call gives "reset_extra_content".
-    const char* clip = "saw_loop";
+    // Clip choice, by the default names: locked gives "saw_loop". The first unlocked call gives
+    // "unlock_extra_content" and records it in the profile; every later unlocked call gives
+    // "reset_extra_content".
+    const MenuOption* clip = &kLockedClip;
     if (unlocked) {
         // A reference into the profile, so the assignment below writes the flag back.
         std::string& played = profile->GetVariable("global.extra_content_unlocked_anim_played");
         if (played != "true") {
             played = "true";
-            clip = "unlock_extra_content";
+            clip = &kUnlockClip;
         } else {
-            clip = "reset_extra_content";
+            clip = &kUnlockedClip;
         }
     }
-    PlayBoth(this, clip, true);
+    PlayBoth(this, *clip, true);
     const std::string mode = unlocked ? "true" : "false";
     // Example: if ce_mode is "false" and the call unlocks, the strings differ and the profile is
     // reset. A finished main game forces the reset even when the mode matches.
@@ -118,7 +165,7 @@
 void cMainMenuForm::OnExtraContent(cGameObject*) {
     if (!MainMenuAcceptsClicks(*this))
         return;
-    PlayBoth(this, "open_extra_content", true);
+    PlayBoth(this, kOpenExtraClip, true);
     extraContentLauncher.Show();
 }
 
@@ -142,7 +189,7 @@
     // Checked every frame: the menu music restarts whenever none is playing and it is not
     // suspended, provided a track is set.
     if (!player->IsMusicPlaying() && !player->IsMusicSuspended() && music)
-        player->PlayMusic(music, kMenuMusicFade);
+        player->PlayMusic(music, ReadMusicFade(*this));
     return cGameMainMenu::Update(dt);
 }
 
@@ -161,7 +208,7 @@
         cGameObject* extra = node.FindDescendant("extra_content");
         // A locked button fires nothing: say why instead.
         if (extra && !extra->properties.enabled && extra->HitTestPickRay())
-            ShowOkBoxByTextIds("", "extracontent_open_text");
+            ShowOkBoxByTextIds("", ReadOption(*this, kLockedText).c_str());
     }
     return cGameMainMenu::OnInput();
 }
